When the walk returns to shared directories that the planned tree no longer holds, `PlannedTree::reach` plans them again with a second copy of its path-splitting logic. Have one walk over the components plan both these and new directories, so the two cannot drift apart. Planned directories and their claims must stay the same.

After `leaveTo(kept)`, `reach` has two loops that do the same job. The first runs when `kept > 0` and `held_` is empty: it moves `ends_` aside, clears it, cuts the names out of `reached_` and pushes each with `claimed` true. The second splits the rest of `directory` at each slash and pushes with `claimed` false. Both keep their own `start` and advance it with `end + 1`, so a change to how levels are planned has to be made twice.

The shared levels are by definition a prefix of `directory`, so their names can be cut from `directory` just as well as from `reached_`. The only real difference between the loops is the `claimed` argument, and that follows from position: a level whose `end` lies within the shared prefix was planned before, any later one is new. I therefore record the length of `reached_` as `planned`, clear `ends_` when nothing is held, and let the remaining loop start at 0 or after the last kept level. A helper shared by two loops would also remove the copy, but it would keep the temporary vector and the special branch for no gain.

Take `reached_` cut to `a/b`, `ends_` holding 1 and 3, `held_` empty, and `directory` equal to `a/b/x`. Today the first loop pushes `a` and `b` as claimed, then the second pushes `x` with end 5 as unclaimed. With one loop, `planned` is 3 and `start` is 0, so the ends 1, 3 and 5 give true, true and false. If `a` is still held and `directory` is `a/c`, `start` is 2 in both forms and only `c` is pushed, unclaimed.

This relies on `leaveTo` trimming `reached_` to the kept levels, which the present first loop does not need because it cuts by `ends_`; that is worth checking. With nothing shared, `planned` should be 0, so every named level is new. A test should descend past the held levels, return to a shared ancestor with `directory`, and check that `takeUnclaimed` does not report that ancestor after `leaveAll`, while a new empty directory below it is reported.

@@ -83,23 +83,16 @@
     ++kept;
   }
   leaveTo(kept);
-  if (kept > 0 && held_.empty()) {
-    // The shared levels are no longer held: planned again from the root.
-    // They were planned before, so whoever was to make them does.
-    const std::vector<size_t> ends = std::move(ends_);
-    ends_.clear();
-    size_t start = 0;
-    for (size_t end : ends) {
-      push(std::string_view(reached_).substr(start, end - start), end, true);
-      start = end + 1;
-    }
-  }
-  size_t start = kept == 0 ? 0 : ends_.back() + 1;
+  // The levels up to here were planned before: whoever was to make them does.
+  const size_t planned = reached_.size();
+  // Shared levels that are no longer held are planned again from the root.
+  if (held_.empty()) ends_.clear();
+  size_t start = ends_.empty() ? 0 : ends_.back() + 1;
   while (start < directory.size()) {
     size_t end = directory.find('/', start);
     if (end == std::string_view::npos) end = directory.size();
     if (!held_.empty()) held_.back().claimed = true;
-    push(directory.substr(start, end - start), end, false);
+    push(directory.substr(start, end - start), end, end <= planned);
     start = end + 1;
   }
   reached_.assign(directory);
